When replaceInFolder replaces a file that is marked hidden, system or not to be content-indexed, the mark is lost and the file comes back as an ordinary one. An administrator who hides a settings file sees it reappear after the next save. The replacement should keep these three marks where the system allows it. Failing to keep them must not make the save fail.

replaceInFolder never writes into the existing file. It creates a new one under a temporary name with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, writes and flushes the bytes, and the result is then moved over the name with MoveFileExW. The move brings the new file's attributes with it, and nothing looks at the attributes of the file being replaced. Take a target whose attributes are 0x22, hidden plus archive. On NTFS the new file normally starts as 0x20, so the name ends up with 0x20 and the file is visible again.

I want to read the target's attributes and put the relevant ones on the new file while its handle is still open. ReplaceFileW would preserve attributes by itself, but it also carries over the old file's access rights. The comment above CreateFileW says that the new file takes the folder's inherited rights, so that call would change more than is asked. Passing the attributes to CreateFileW would suit hidden and system, but its documentation does not list FILE_ATTRIBUTE_NOT_CONTENT_INDEXED among the attributes it accepts. SetFileInformationByHandle with FileBasicInfo handles all three in one way. Doing this before writeAll means that the existing FlushFileBuffers call comes after it, and that the file already has its marks when it takes the name.

The new attributes have to be added to what the file already has, because the call sets the whole attribute value and would otherwise drop the archive bit or a mark inherited from the folder. That means reading them through the handle first, so I ask for FILE_READ_ATTRIBUTES explicitly beside GENERIC_WRITE. I leave the four times in the FILE_BASIC_INFO structure at zero, which means unchanged. Writing back the times just read could stop the system from updating the last write time for the writes that follow on this handle. With this, the 0x22 target gets a 0x22 replacement, and a target with 0x2020 keeps its not-content-indexed bit. A target with plain 0x20 has nothing to carry, so the new file is left as it was created.

A missing target returns INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be ruled out before any masking. A folder or a reparse point at the name is ignored too: a link is replaced rather than followed, and its marks describe the link, not a file's contents. Read-only stays out of the set because MoveFileExW refuses to replace a read-only file, so there is no successful replacement that could keep it. If reading or setting the attributes fails, the save goes on, since the bytes matter more than a mark.

The signature stays the same, so the callers that replace whole files get this without any change. One side effect is that the temporary file is hidden too while it exists. Tests should replace a hidden file and check both its new bytes and its hidden bit, do the same for the other two marks, and confirm that neither a first write nor the replacement of an unmarked file gains a hidden or system bit.

@@ -14,6 +14,28 @@
 namespace platform::win32 {
 
 namespace {
+
+// The marks on a file that its replacement keeps. Read-only is not among them: MoveFileExW
+// refuses to replace a read-only file, so no replacement could ever take it over.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the open file `fresh` the kept marks of the file at `target`, beside the attributes it
+// has already. A link at the name is replaced, not followed, so its marks are not taken. A
+// failure is passed over: the bytes matter more than the marks.
+void carryAttributes(const std::wstring& target, HANDLE fresh) {
+    const DWORD old = ::GetFileAttributesW(target.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES) return;  // nothing there yet
+    if (old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return;
+    const DWORD kept = old & kKeptAttributes;
+    if (kept == 0) return;
+    FILE_BASIC_INFO present{};
+    if (!::GetFileInformationByHandleEx(fresh, FileBasicInfo, &present, sizeof(present))) return;
+    // The times stay zero, which leaves them to the system.
+    FILE_BASIC_INFO wanted{};
+    wanted.FileAttributes = present.FileAttributes | kept;
+    ::SetFileInformationByHandle(fresh, FileBasicInfo, &wanted, sizeof(wanted));
+}
 
 // Full access for the process's user, the system and administrators; inheritance cut off.
 PSECURITY_DESCRIPTOR ownerOnlyDescriptor() {
@@ -98,7 +120,7 @@
     for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
         temporary = (folder / temporaryNameFor(name)).wstring();
         // The new file takes the folder's inherited access rights, as the file it replaces had.
-        file = OwnedHandle(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        file = OwnedHandle(::CreateFileW(temporary.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, CREATE_NEW,
                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (!file.valid() && ::GetLastError() != ERROR_FILE_EXISTS) break;
     }
@@ -106,6 +128,8 @@
         setLastError(::GetLastError());
         return false;
     }
+    // Before the bytes, so that the flush covers the marks and the file has them when it is moved.
+    carryAttributes(target, file.get());
     bool done = writeAll(file.get(), bytes.data(), bytes.size()) && ::FlushFileBuffers(file.get());
     DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
     file.reset();
